When a problem has several variants, the question that asks which one to show, animate, rename or remove ignores the variant selected in the moves panel, so the user has to find it again. The question should open with that variant already highlighted.

Choose builds the question with NewVariantChoice from the command, the items and the panel as parent, then connects chosen. The panel is passed only as a parent, so nothing tells the dialog which variant the user has selected there. CMovesPanel already offers that as SelectedVariant(), which returns the key of the selected variant, also when it was selected by opening its menu, and an empty string when there is none. The cause is simply that this key never reaches the question.

I could skip the question and act on the selected variant directly, but a selection can be left over from earlier, and one of the commands removes a variant. Highlighting the row keeps the user's confirmation and still saves the search. NewVariantChoice has no parameter for an initial row, but the dialog exposes its list through List(), and chosen reports the row in the same items. The index of a key in items is therefore also the row to highlight, and setCurrentRow on the list is enough.

Take three items where the second one is selected in the panel. At present the question opens without regard to that selection. With the change, the lookup compares keys, returns 1, and row 1 becomes the current row before the dialog opens. If nothing is selected, the key is empty, the lookup should find no match and return -1, and the dialog keeps whatever initial row it has by itself. The same happens if the panel holds a key that is no longer among the items. Comparing keys rather than names also avoids confusing two variants that share a name.

I set the row before chosen is connected, so preparing the list cannot run the action. The branch that takes items.front() returns earlier and is unaffected. A test should select the second of several variants in the panel, run a command such as RenameVariant and check the current row of the dialog's list. It should also check that without a selection the initial row is the same as before, and that picking another row still acts on that other variant.

@@ -20,6 +20,16 @@
 
 /// Between two moves of a variant that plays itself.
 constexpr int AnimationDelayMs = 1000;
+
+/// Row of the variant with that key among the items; -1 if it is not there.
+int RowOfVariant(const std::vector<TVariantItem>& items, const std::wstring& key) {
+    for (std::size_t nRow = 0; nRow < items.size(); ++nRow) {
+        if (items[nRow].key == key) {
+            return static_cast<int>(nRow);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -100,6 +110,12 @@
         return;
     }
     CTextDialog* const pDialog = NewVariantChoice(command, items, &m_panel);
+    // The question opens on the variant that is selected in the panel. Without one, or if it is
+    // gone, the dialog keeps its own first row.
+    const int nSelected = RowOfVariant(items, m_panel.SelectedVariant());
+    if (nSelected >= 0) {
+        pDialog->List()->setCurrentRow(nSelected);
+    }
     connect(pDialog, &CTextDialog::chosen, this, [this, items, action](int nIndex) {
         // The row is checked by at(); a ChessException of the action is handed to the workbench's
         // dialog by TellLater.
